The SafeFile tests say little about callers who open, write and commit a file themselves. The kept permissions are checked only with 0600, which a private temporary file would have anyway. Please cover the permissions of the finished file, both for a new file under a known umask and for an existing file, with and without a mode set by the caller. Also cover a write that fails before commit() although there is room again by then, a cancelled write, and what the object reports when its folder does not exist. These are promises that callers rely on for their data.

SafeFile promises that a file is written completely or not at all, and it offers two ways to do that. One is the static writeAll, which takes all the bytes at once. The other is the object itself, with open(), write(), commit() and cancel(), plus failed(), diskFull() and failureText() to explain what went wrong. The second way makes more promises, because the caller can stop, go on or ask questions between the steps. Those promises are what I want the tests to pin down.

The weakest existing check is the one for the mode. It expects 0600 on the finished file and says that this is kept from the file it replaced. But 0600 is also the mode that mkstemp gives a fresh temporary file. If SafeFile stopped copying the old file's mode and simply put its private temporary file in place, this assertion would still see 0600 and pass.

A file with mode 0644 tells these cases apart, provided that the umask is fixed as well. With a umask of 027, a new file without a named mode should get 0666 less 027, which is 0640. An existing file with 0644 should keep 0644. A private temporary file would have 0600. The three values differ, so a wrong source for the mode shows up as a wrong number.

For example, take a target with mode 0644 and a second write that names no mode. If the mode were not kept, the file would end as 0600 or 0640. The present check cannot notice this, because its target starts at 0600. The new row expects 0644 and fails on either of the other values. When the caller names 0600 for the same target, the expected result is 0600, so an explicit mode has to win over the old one.

I write these cases as a data table with the existing mode, the named mode and the expected mode. The value -1 stands for no file and for no named mode, as it does for the mode argument of writeAll. The existing file gets its mode from chmod and not from SafeFile, so that the starting point does not depend on the code under test.

The umask belongs to the whole process, so it must be put back even when a check fails. QVERIFY and QCOMPARE return from the test function on failure, and an early return would leave 027 in force for the tests that follow. I therefore collect the result of open(), write() and commit() in a bool, restore the umask, and only then check the bool. A small guard class would also work, but there is only one place that needs it.

The next promise is that a failed write is remembered. The usage example for SafeFile calls write() several times without looking at the result and relies on commit() to refuse the file. The dangerous case is a disk that is full for a moment and has room again when commit() runs. If commit() looked only at its own work, it would put a file with a hole or a missing part in place of a good one.

FileSizeLimit can reproduce this, because its destructor restores the old limit. The test writes pieces under a limit of 64 KiB until one fails, leaves the block, writes a few more bytes and then calls commit(). At that point nothing in the system prevents the file from being finished, so only the remembered failure can make commit() return false.

SafeFile has a buffer, and I do not want the test to depend on its size. If I asserted that the second piece of 64 KiB fails, a larger buffer would break the test without any fault in SafeFile. So the loop runs until write() returns false and gives up after 1024 pieces, which is 64 MiB. The check is then only that some piece failed. For the same reason I do not assert the result of the small write after the failure; what matters is that commit() refuses.

After that commit(), failureText() should still report the first cause. I pass it other words on purpose and compare with FileSizeLimit::message, which holds the text for want of room with the reason for EFBIG and the path. This shows both that the reason survives commit() and that the caller's words are not used when space was the problem. The old content and the list of names in the folder complete the check.

cancel() needs its own test because it differs from simply leaving the scope. The uncommitted case looks at the folder after the destructor has run. With cancel(), the object may live on for a long time, so the temporary file should be gone as soon as the call returns. I check the content and the names once while the object still exists, and once more after its destructor.

I run the cancel case both with and without an earlier file. With one, the content stays "previous" and the only name is e.txt. Without one, read() gives its "<missing>" marker and the list is empty. The write is 1 MiB, so that some of it has probably left the buffer before cancel() is called. I do not test a commit() after cancel(), because nothing documents what that should give.

For the folder that does not exist, the present lines check only that writeAll returns false and that the text contains "No such file". By default writeAll gives the reason alone, so I can reuse that string as the expected reason for a SafeFile opened directly. There open() must return false, failed() must be true, diskFull() must be false, and failureText() must fill in the caller's own words with the path and that reason. This is the counterpart to the case where space runs out.

Two small things go along with this. Reading the mode moves into a helper beside read(), which gives -1 when stat fails, so the existing check still fails for a missing file. The comment at the top also has to mention cancelled writes and the failure text asked of an object. SafeFile itself stays as it is, since the tests expect only what its interface already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks SafeFile by what it leaves on disk: the target's content, its mode and the list of names
  * in its folder. Most tests put a file in a temporary folder, start a second write that is
- * committed, refused or abandoned, and then compare. Two tests fork, because the ending under test
- * takes the whole process with it; the child writes and the parent waits, then looks at the
- * folder. The text given for a failure is checked both through writeAll and directly through
- * failureText.
+ * committed, refused, cancelled or abandoned, and then compare. Two tests fork, because the ending
+ * under test takes the whole process with it; the child writes and the parent waits, then looks at
+ * the folder. The text given for a failure is checked through writeAll, through a SafeFile that the
+ * test opened itself, and directly through the static failureText.
  */
 #include "platform/safefile.h"
 #include "filesizelimit.h"
@@ -29,6 +29,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The permission bits of a file, or -1 when there is no such file.
+    static int modeOf(const QString &p)
+    {
+        struct stat st;
+        return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
+
 private slots:
     void writesWholeFileAndKeepsMode()
     {
@@ -44,9 +51,7 @@
             QVERIFY(f.write(QByteArray(1000, char('a' + i % 26))));
         QVERIFY(f.commit());
         QCOMPARE(read(p).size(), 1000000);
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(p).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);   // kept from the file it replaced
+        QCOMPARE(modeOf(p), 0600);   // kept from the file it replaced
         // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
         // would raise the count to 2.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -69,6 +74,36 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    // A caller that writes in pieces need not look at each write: a failure is remembered, and
+    // commit() refuses the file even when there is room again by then.
+    void failedWriteIsRememberedUntilCommit()
+    {
+        QTemporaryDir dir;
+        const QString p = dir.filePath("d.csv");
+        QVERIFY(SafeFile::writeAll(p, "previous"));
+        SafeFile f(p);
+        QVERIFY(f.open());
+        QVERIFY(!f.failed());
+        const QByteArray piece(64 * 1024, 'x');
+        int written = 0;
+        {
+            FileSizeLimit limit(64 * 1024);
+            // Which piece fails depends on the buffering, so it is left open; the bound of 1024
+            // pieces only ends the loop if none of them fails.
+            while (written < 1024 && f.write(piece))
+                ++written;
+        }
+        QVERIFY(written < 1024);
+        QVERIFY(f.failed());
+        QVERIFY(f.diskFull());
+        // The limit is lifted by now, so only the remembered failure can stop the commit.
+        f.write("more");
+        QVERIFY(!f.commit());
+        QCOMPARE(f.failureText("文件“%1”写入失败：%2"), FileSizeLimit::message(p));
+        QCOMPARE(read(p), QByteArray("previous"));
+        QCOMPARE(FileSizeLimit::files(dir.path()), QStringList{"d.csv"});
+    }
+
     // Want of room is told in Chinese with the system's reason and the file; any other
     // failure in the caller's words.
     void failureTexts_data()
@@ -96,6 +131,43 @@
         // "%2"; both have to be filled in one pass.
         QCOMPARE(SafeFile::failureText(EACCES, "/tmp/a%2b.txt", "Permission denied", "写 %1 出错：%2"),
                  QString("写 /tmp/a%2b.txt 出错：Permission denied"));
+    }
+
+    // The finished file has the mode that was named, else that of the file it replaces, else 0666
+    // less the umask. -1 stands for no file there before and for no mode named.
+    void modeOfFinishedFile_data()
+    {
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("named");
+        QTest::addColumn<int>("expected");
+        // Under the umask of 027 a new file gets 0640, so a kept 0644 can be mistaken neither for
+        // that nor for the 0600 of a private temporary file.
+        QTest::newRow("new file, none named") << -1 << -1 << 0640;
+        QTest::newRow("new file, 0600 named") << -1 << 0600 << 0600;
+        QTest::newRow("0644 there, none named") << 0644 << -1 << 0644;
+        QTest::newRow("0644 there, 0600 named") << 0644 << 0600 << 0600;
+    }
+    void modeOfFinishedFile()
+    {
+        QFETCH(int, existing);
+        QFETCH(int, named);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QString p = dir.filePath("mode.txt");
+        if (existing >= 0) {
+            QVERIFY(SafeFile::writeAll(p, "previous"));
+            QCOMPARE(::chmod(QFile::encodeName(p).constData(), mode_t(existing)), 0);
+        }
+        // The umask is put back before anything is checked, as a failed check returns at once.
+        const mode_t before = ::umask(027);
+        SafeFile f(p);
+        if (named >= 0)
+            f.setMode(unsigned(named));
+        const bool ok = f.open() && f.write("new") && f.commit();
+        ::umask(before);
+        QVERIFY2(ok, qPrintable(f.errorString()));
+        QCOMPARE(read(p), QByteArray("new"));
+        QCOMPARE(modeOf(p), expected);
     }
 
     // A program that ends half-way through a file (killed, or ended by a file-size limit)
@@ -169,8 +241,16 @@
     void unwritableFolderIsReported()
     {
         QString error;
-        QVERIFY(!SafeFile::writeAll("/nonexistent-folder/x.txt", "x", &error));
+        const QString p = "/nonexistent-folder/x.txt";
+        QVERIFY(!SafeFile::writeAll(p, "x", &error));
         QVERIFY(error.contains("No such file"));
+        // writeAll gives the reason alone here; a SafeFile puts the same reason into the caller's
+        // own words.
+        SafeFile f(p);
+        QVERIFY(!f.open());
+        QVERIFY(f.failed());
+        QVERIFY(!f.diskFull());
+        QCOMPARE(f.failureText("无法创建文件 %1：%2"), QString("无法创建文件 %1：%2").arg(p, error));
     }
 
     void uncommittedFileIsDiscarded()
@@ -187,6 +267,35 @@
         QVERIFY(!QFile::exists(p));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
     }
+
+    // cancel() clears up at once, not only when the SafeFile goes away.
+    void cancelledFileIsDiscardedAtOnce_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new file") << false;
+        QTest::newRow("over an existing file") << true;
+    }
+    void cancelledFileIsDiscardedAtOnce()
+    {
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString p = dir.filePath("e.txt");
+        if (existing)
+            QVERIFY(SafeFile::writeAll(p, "previous"));
+        const QByteArray content = existing ? QByteArray("previous") : QByteArray("<missing>");
+        const QStringList names = existing ? QStringList{"e.txt"} : QStringList();
+        {
+            SafeFile f(p);
+            QVERIFY(f.open());
+            QVERIFY(f.write(QByteArray(1 << 20, 'x')));
+            f.cancel();
+            QCOMPARE(read(p), content);
+            QCOMPARE(FileSizeLimit::files(dir.path()), names);
+        }
+        // The destructor must not bring anything back.
+        QCOMPARE(read(p), content);
+        QCOMPARE(FileSizeLimit::files(dir.path()), names);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeFile)
